Let game events close revealed overworld roads to travel and open them again. Today a node property has no effect on travel: once a road and both its ends are revealed, path questions about the explored map count it. Wanted: the property `ROADS_CLOSED` on a node closes every road ending there, and `ROAD_CLOSED:<node nid>` closes only the road to that node, in both directions. Removing the property reopens the road unless another property still closes it. Questions about the whole map must ignore closures. Newly setting a closure that names a node no road leads to should log a warning.

The explored graph decides where the party can travel, and it is built from the revealed sets alone. In `regenerate_explored_graph` a road gets its edge as soon as `node_at` finds a node at its first point and one at its last. Nothing between that check and the `add_edge` call looks at the state of the two nodes. A designer who wants a bridge to collapse, or a town to be sealed for a chapter, has no means of saying so that path questions respect.

Node properties look like the natural means, because they are free texts that play can put on a node and take off again. At present, however, `set_node_property` only inserts the text, after erasing it from other nodes when `unique` is given, and `remove_node_property` only erases it. Neither function touches a graph. A property can therefore mark a node, but it cannot affect travel.

I want two texts with a fixed meaning. `ROADS_CLOSED` on a node closes every road that ends there. `ROAD_CLOSED:` followed by a node nid closes the single road between the two nodes. The first suits a sealed town and the second suits a broken bridge. With only the first, closing one bridge would also cut off every other road of a node at one of its ends.

The right place to apply a closure is the rebuild of the explored graph. If a closed road gets no edge there, every query that reads that graph agrees without knowing about closures. The alternative is to filter inside the separate path queries. That would mean repeating the check in each of them, and the graph's own shortest path could still run through a closed road, so its result would have to be rejected and searched again. Leaving out the edge avoids all of that.

Taking the road out of the revealed set would also remove the edge, but it confuses two different facts. A closed road is still known to the player and should probably still be drawn. Reopening it would also require remembering that it had been revealed before. With a property, the revealed sets stay as they are, and removing the text is enough to bring the edge back on the next rebuild.

A closure has to work in both directions. The graph is undirected, so one edge serves travel from either end, and it would be odd if `ROAD_CLOSED:B` on A left the trip from B to A open. I therefore ask both ends of a road: it is closed when either node carries a closure that applies to the other. It follows that removing one closure does not reopen a road that the node at the other end also closes, which is the behaviour I want.

The node itself stays a vertex of the explored graph even when all its roads are closed. It is still revealed, and the lines that add vertices do not need to change. The consequence is that a party standing on a node with `ROADS_CLOSED` cannot find a path out until the property goes. I accept this because the property says that all roads there are closed, and a designer who wants an exit can close the roads one by one with the other text.

The full graph must not change. The `force` flag asks about the whole map regardless of what play has revealed, and the reveal commands rely on it when they look up neighbours and roads. A closed road therefore still has its edge there. This also gives me a reliable way to check a closure when it is set, because a forced `get_road` finds a road that is closed or not yet revealed.

I need that check because the second text carries a nid that can be mistyped. If A has no road to a node called X, then `ROAD_CLOSED:X` on A closes nothing, and the designer would only notice that travel still works. I log a warning and store the property anyway, since `set_node_property` accepts any text today and refusing one would be a new kind of failure. The warning comes only when the call changes something and the text is a closure for a single road.

The rebuild also has to run at the right moment. A change to a closure must take effect at once, so both property functions call `regenerate_explored_graph`. They do so only when the property closes roads and the sets really changed. Setting a property such as `Visited` costs no rebuild, and neither does setting the same closure twice. With `unique`, a closure can leave one node and arrive at another in the same call. I therefore count an erase from another node as a change too, and I rebuild once, after both steps.

Suppose A, B and C are revealed, together with a road from A to B and one from B to C, and no other road. After `ROADS_CLOSED` is set on B, `any_path("A", "C")` is still true under the present code, because both edges remain in the explored graph. With closures applied, neither road gets an edge and the answer is false. The same question with `force` set stays true, and removing the property makes the unforced answer true again.

The second example concerns neighbour priority. Say A and C are joined by a direct road of 9 tiles and also through B by two roads of 3 tiles each. Today `shortest_path` from A to C returns the direct road, because `get_road` finds it before the graph's own path is considered. Once A carries `ROAD_CLOSED:C`, the unforced `get_road` finds no edge, and the result is the two roads through B. The function needs no new code for this, but its comment says that a direct road is taken whatever its length, so I add the exception there.

Closures also survive saving without further work. They are stored in the node properties that the `OverworldObject` already saves, so the format stays the same. Because the rebuild reads those properties afresh, a manager made for a loaded game should apply them from the start, provided its construction builds the explored graph. The one compatibility risk is a project that already uses one of these exact texts for its own purpose. The names are specific enough that I consider this unlikely.

Tests should pin down both closure texts, and the one for a single road should be asked from either end. They should also cover removal while the other end still closes the road, a `unique` move that opens one node and closes another, and a forced query that ignores the closure. One more test should build a manager over a world that already carries a closure. An ordinary property such as `Visited` should leave every path answer as it was.

@@ -3,8 +3,9 @@
  * questions about them. What changes in play (revealed sets, properties, menu flags, entities, the
  * selection) is written to the shared OverworldObject, not kept here. Lookups by nid go through an
  * index into vectors that must stay unchanged after construction, because the graphs keep pointers
- * to their elements. The force flag picks the full or the explored graph for a path question, and
- * revealing a node or road rebuilds the explored one.
+ * to their elements. The force flag picks the full or the explored graph for a path question.
+ * Revealing a node or road rebuilds the explored one, and so does a change to a node property that
+ * closes roads to travel. The full graph ignores closures.
  */
 #include "engine/overworld/overworld_manager.h"
 
@@ -25,6 +26,41 @@
 
 // Exact comparison: an entity sliding through (3.5, 2) is on no tile.
 bool same_tile(Vec2 position, Point tile) { return position.x == tile.x && position.y == tile.y; }
+
+// Two node properties close revealed roads to travel. They are set and removed by these texts like
+// any other property.
+//
+// On node A, "ROADS_CLOSED" closes every road that ends at A.
+constexpr std::string_view kRoadsClosed = "ROADS_CLOSED";
+// On node A, "ROAD_CLOSED:B" closes only the road between A and B.
+constexpr std::string_view kRoadClosedPrefix = "ROAD_CLOSED:";
+
+// Whether the property has a say in which roads are open.
+bool closes_roads(std::string_view property) {
+  return property == kRoadsClosed || property.starts_with(kRoadClosedPrefix);
+}
+
+// The node at the other end of the one road the property closes, or nothing when the property is
+// not of that kind.
+std::optional<NID> closed_neighbour(std::string_view property) {
+  if (!property.starts_with(kRoadClosedPrefix)) return std::nullopt;
+  property.remove_prefix(kRoadClosedPrefix.size());
+  return NID(property);
+}
+
+// Whether the properties of `node_nid` close its road to `neighbour`.
+bool closed_from(const OverworldObject& overworld, const NID& node_nid, const NID& neighbour) {
+  const auto found = overworld.node_properties.find(node_nid);
+  if (found == overworld.node_properties.end()) return false;
+  for (const std::string& property : found->second)
+    if (property == kRoadsClosed || closed_neighbour(property) == neighbour) return true;
+  return false;
+}
+
+// A closure at either end closes the road in both directions.
+bool road_closed(const OverworldObject& overworld, const NID& first, const NID& last) {
+  return closed_from(overworld, first, last) || closed_from(overworld, last, first);
+}
 
 }  // namespace
 
@@ -140,8 +176,8 @@
   }
 }
 
-// Starts again from an empty graph, so it can be called after any change to the revealed sets, in
-// whatever order they changed.
+// Starts again from an empty graph, so it can be called after any change to the revealed sets or to
+// the properties that close roads, in whatever order they changed.
 void OverworldManager::regenerate_explored_graph() {
   explored_graph_ = OverworldGraph();
   for (const OverworldNodeObject& n : nodes_)
@@ -154,6 +190,9 @@
     const OverworldNodeObject* first = node_at(r.prefab.front());
     const OverworldNodeObject* last = node_at(r.prefab.back());
     if (!first || !last) continue;
+    // A closed road stays revealed and only loses its edge. Its end nodes remain vertices, even
+    // when no open road is left to them.
+    if (road_closed(*overworld_, first->nid(), last->nid())) continue;
     explored_graph_.add_edge(first->nid(), last->nid(), &r, r.tile_length());
   }
 }
@@ -298,16 +337,31 @@
 void OverworldManager::set_node_property(const NID& node_nid, const std::string& property, bool unique) {
   // With unique, the property moves: if A carries it and it is set on B, A loses it and B alone
   // has it.
+  bool changed = false;
   if (unique)
     for (auto& [nid, props] : overworld_->node_properties)
-      if (nid != node_nid) props.erase(property);
-  overworld_->node_properties[node_nid].insert(property);
+      if (nid != node_nid && props.erase(property) > 0) changed = true;
+  if (overworld_->node_properties[node_nid].insert(property).second) changed = true;
+  // The explored graph depends only on the properties that close roads, so others cost no rebuild.
+  if (!changed || !closes_roads(property)) return;
+  // A closure towards a node that no road leads to is stored, but closes nothing. The lookup is
+  // forced because the road may be hidden still, or closed already.
+  const std::optional<NID> neighbour = closed_neighbour(property);
+  if (neighbour && !get_road(node_nid, *neighbour, true))
+    QV_WARNING("Overworld {}: no road joins {} and {}; property {} closes nothing", overworld_->nid(), node_nid,
+               *neighbour, property);
+  // Once, after both steps: a unique closure may open roads at one node and close them at another.
+  regenerate_explored_graph();
 }
 
 void OverworldManager::remove_node_property(const NID& node_nid, const std::string& property) {
   // Uses find so that removing from a node without properties does not create an empty set for it.
   const auto found = overworld_->node_properties.find(node_nid);
-  if (found != overworld_->node_properties.end()) found->second.erase(property);
+  if (found == overworld_->node_properties.end()) return;
+  const bool reopens = closes_roads(property);
+  // The rebuild looks at every closure that is left, so a road stays closed while its other end
+  // or another property of this node still closes it.
+  if (found->second.erase(property) > 0 && reopens) regenerate_explored_graph();
 }
 
 std::set<std::string> OverworldManager::node_props(const NID& node_nid) const {
@@ -353,7 +407,8 @@
   if (!any_path(first, second, force)) return {};
   const OverworldGraph& g = graph(force);
   // A direct road is taken whatever its length: one of 9 tiles wins over a detour of 3 + 3.
-  // Without the priority the graph's own path decides.
+  // Without the priority the graph's own path decides. It also decides when the direct road is
+  // closed, as get_road finds a closed road only with force.
   if (neighbor_priority)
     if (const RoadObject* direct = get_road(first, second, force)) return {direct};
   const OverworldGraph::Path* nodes = g.shortest_path(first, second);
